The file information for a video leaves out or misstates the picture size when the file's header is not where we expect it. An AVI file whose main header lies beyond the first 4096 bytes gives no size, and one with the letters "avih" in an earlier text chunk gives a size read from unrelated bytes. An MPEG file whose sequence header comes after the first 65536 bytes also gives none. Follow the AVI file's own structure, and look for the MPEG header within the first 2 MB. Reading must stay bounded, and AVI files with wrong chunk lengths must keep the size they give today.

`medienBildgroesse` takes one fixed piece from the start of the file, 4096 bytes for an AVI file and 65536 for an MPEG file, and searches it with `indexOf`. The picture browser calls it for the file information shown on a press, and an invalid size there means that the picture size line is left out. So a header outside that piece looks to the user just like a video that has no readable size.

For AVI there are two separate faults. The first is the reach: a `JUNK` or `INFO` chunk in front of the `hdrl` list can push the main header past byte 4096. The second is the search itself, because `kopf.indexOf("avih", 12)` accepts the first four bytes that spell the tag, whether or not they are a chunk's tag. Reading a larger piece would cure the first fault but make the second more likely, so I don't want to merely raise the number.

The first fault is easy to show with numbers. Take a file with a `JUNK` chunk of 5000 data bytes at offset 12. The `hdrl` list then starts at 12 + 8 + 5000 = 5020, its `avih` chunk at 5032 and the header's data at 5040. Today the search over 4096 bytes returns -1 and the function returns an invalid size. With the walk, the position goes from 12 to 5020, then into the list to 5032, and the 40 bytes from 5040 on give the width and height.

The second fault gives a wrong answer instead of none. Suppose an `INFO` list comes first and holds the title "navihilfe", which contains the letters "avih". With the title text at byte 32, the search hits byte 33 and reads the width at 73 and the height at 77. If the list holds just this title with its closing NUL, the real header's data starts at 62, so those reads land among its flags and frame count. With zero padding, flags of 0x10 and 100 frames, the result is 4096 x 25600, which passes the final range check. The walk skips the whole `INFO` list and reads the real width at byte 94.

The walk is simple because RIFF chunks all have the same shape: a four-byte tag, a little-endian length and the data, padded to an even size. `aviHauptkopf` starts at byte 12, returns the data when the tag is `avih`, steps into a `LIST` of type `hdrl`, and otherwise jumps over the chunk. Stepping in means advancing by 12 bytes, past tag, length and list type. I don't need a stack for nesting, since the list's children follow one another and the first one is normally the main header.

Each step reads 48 bytes, which is 8 for the tag and length plus the 40 header bytes that end with the height. That saves a second seek when the chunk turns out to be the right one. If fewer than 8 bytes come back, the walk has reached the end of the file and stops. If the tag is `avih` but the file ends before the 40 bytes are complete, the result is empty, just as the present check `i + 8 + 40 > n` gives no size.

Chunk lengths come from the file, so they can't be trusted blindly. The length is an unsigned 32-bit value that I add to a `qint64` position, so the position always moves forward by at least 8 bytes and cannot wrap. A file full of zeros would still make the walk crawl through it in steps of 8, and therefore it gives up after 64 chunks. That is far more than should stand in front of `hdrl`, and small enough not to hold up a mouse press.

A strict walk would also take something away. A carelessly written file may have a wrong length in an early chunk, and the present search finds its header anyway as long as it lies in the first 4096 bytes. I therefore keep that search as a fallback for when the walk finds no `avih` chunk. Such a file gets the same result as today. The fallback can still be fooled by text, but only in a file whose chunks don't lead to the header, where the present code has the same weakness.

MPEG has no table of chunks that I could follow so cheaply, so searching for the start code 00 00 01 B3 remains the right method. What has to change is the reach. In a multiplexed stream, audio or padding packets can precede the first video packet, and nothing ties the sequence header to the first 65536 bytes. `mpegSequenzkopf` reads blocks of that same size and stops at the first complete header, so a file that gives a size today is still settled by its first block.

Reading in blocks raises the question of a header that straddles two of them. The start code and the three size bytes make 7 bytes, so a header that is incomplete at the end of the window begins in its last 6 bytes. Keeping exactly those 6 bytes in front of the next block means that no position is lost, and no complete header can be found twice.

The block boundary makes a good example. With the start code at byte 65532, the present code finds it, but 65532 + 7 = 65539 exceeds the 65536 bytes read, so it returns an invalid size. In the new version the kept bytes start at 65530, the header stands at index 2 of the next window, and the bytes 16 01 20 give 352 x 288. A header at byte 70000 is out of reach today and turns up in the second block.

The MPEG search needs a limit too, because a file without a sequence header would otherwise be read to its end on the press. I choose 32 blocks, which is 2097152 bytes. A longer search also raises the chance that four arbitrary bytes happen to look like the start code, but over about two million positions that stays well below one in a thousand. The first complete header decides, as it does now.

Both helpers return just the header bytes, so `medienBildgroesse` keeps the decoding and the final range check and loses the offset `i` from its arithmetic. The choice by file name ending stays, as do the function's signature and its invalid size for none. The comment that the headers stand at the file's start becomes false and has to go. The comment at the top of the file should also say that this one function opens a file, since the rest is described as working from a `Masse` value alone.

Tests should write small temporary files. For AVI I would pin the 5000-byte `JUNK` chunk, an odd-length chunk to check the padding, the "navihilfe" title, a header cut off before its height, and a wrong early length with the header still within 4096 bytes. For MPEG I would pin headers at bytes 0, 65532 and 70000, and a file larger than the limit without any header. Existing tests with a plain header near the start should pass unchanged, because such files give the same bytes to decode.

@@ -4,12 +4,15 @@
  * thumbnail and name positions are offsets; trefferTest goes the other way, from a point to an
  * index. Both directions must treat versatz and the first row alike, or a press would select a
  * file other than the one drawn there. The selection rules work on plain flags, and an overload
- * applies them to a DateiListe.
+ * applies them to a DateiListe. medienBildgroesse is the one function that opens a file: it looks
+ * for the header that holds a video's frame size, and limits how far it looks, since it runs on a
+ * mouse press.
  */
 #include "browser/core/thumb_grid.h"
 
 #include "browser/core/file_list.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 #include <QtEndian>
@@ -210,6 +213,69 @@
     }
 }
 
+namespace {
+// The bytes of an AVI main header up to the end of its height.
+constexpr qsizetype AviKopfBytes = 40;
+// The walk gives up after this many chunks, so a damaged file of countless short ones cannot
+// hold up the caller.
+constexpr int AviChunksMax = 64;
+// The start code of an MPEG sequence header and the three bytes that hold both sizes.
+constexpr qsizetype MpegKopfBytes = 7;
+// An MPEG file is searched in blocks of this size, up to 2 MB in all.
+constexpr qint64 MpegBlock = 65536;
+constexpr qint64 MpegSuchweite = 32 * MpegBlock;
+
+// The first AviKopfBytes bytes of the main header's data; empty when there is none.
+QByteArray aviHauptkopf(QFile &datei)
+{
+    const QByteArray anfang = datei.read(4096);
+    // RIFF, a length and "AVI " take 12 bytes; the chunks follow.
+    if (anfang.size() < 12 || !anfang.startsWith("RIFF") || anfang.mid(8, 4) != "AVI ")
+        return {};
+    qint64 ort = 12;
+    for (int i = 0; i < AviChunksMax && datei.seek(ort); ++i) {
+        // The tag and the chunk's length take 8 bytes, then its data starts.
+        const QByteArray chunk = datei.read(8 + AviKopfBytes);
+        if (chunk.size() < 8)
+            break;
+        if (chunk.startsWith("avih"))
+            return chunk.size() == 8 + AviKopfBytes ? chunk.mid(8) : QByteArray();
+        // The main header is a chunk inside this list, so go in instead of past it.
+        if (chunk.startsWith("LIST") && chunk.mid(8, 4) == "hdrl") {
+            ort += 12;
+            continue;
+        }
+        // Data of odd length is followed by a padding byte that the length does not count.
+        const qint64 laenge = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        ort += 8 + laenge + (laenge & 1);
+    }
+    // Wrong chunk lengths lead the walk astray; the tag may still stand near the file's start.
+    const qsizetype i = anfang.indexOf("avih", 12);
+    if (i < 0 || i + 8 + AviKopfBytes > anfang.size())
+        return {};
+    return anfang.mid(i + 8, AviKopfBytes);
+}
+
+// The first MpegKopfBytes bytes of the first sequence header; empty when there is none.
+QByteArray mpegSequenzkopf(QFile &datei)
+{
+    const QByteArray startcode("\x00\x00\x01\xB3", 4);
+    QByteArray fenster;
+    for (qint64 gelesen = 0; gelesen < MpegSuchweite; gelesen += MpegBlock) {
+        const QByteArray block = datei.read(MpegBlock);
+        if (block.isEmpty())
+            break;
+        fenster += block;
+        const qsizetype i = fenster.indexOf(startcode);
+        if (i >= 0 && i + MpegKopfBytes <= fenster.size())
+            return fenster.mid(i, MpegKopfBytes);
+        // A header cut off by the block's end starts within these bytes.
+        fenster = fenster.right(MpegKopfBytes - 1);
+    }
+    return {};
+}
+} // namespace
+
 QSize medienBildgroesse(const QString &pfad)
 {
     const QString endung = pfad.right(4).toLower();
@@ -220,33 +286,22 @@
     QFile datei(pfad);
     if (!datei.open(QIODevice::ReadOnly))
         return {};
-    // The headers stand at the file's start.
-    const QByteArray kopf = datei.read(avi ? 4096 : 65536);
+    // Either empty or long enough for both sizes.
+    const QByteArray kopf = avi ? aviHauptkopf(datei) : mpegSequenzkopf(datei);
+    if (kopf.isEmpty())
+        return {};
     const auto *b = reinterpret_cast<const uchar *>(kopf.constData());
-    const qsizetype n = kopf.size();
     QSize groesse;
     if (avi) {
-        // RIFF "AVI ", then LIST "hdrl" with the main header "avih": width and height at its
-        // bytes 32 and 36.
-        if (n < 12 || !kopf.startsWith("RIFF") || kopf.mid(8, 4) != "AVI ")
-            return {};
-        const qsizetype i = kopf.indexOf("avih", 12);
-        // The tag and the chunk's length take 8 bytes, so the header's data starts at i + 8; its
-        // first 40 bytes must have been read, as the height ends there.
-        if (i < 0 || i + 8 + 40 > n)
-            return {};
+        // The main header "avih": width and height at its bytes 32 and 36.
         // The mask clears the top bit, so the conversion to int cannot give a negative size.
-        groesse = QSize(int(qFromLittleEndian<quint32>(b + i + 8 + 32) & 0x7fffffff),
-                        int(qFromLittleEndian<quint32>(b + i + 8 + 36) & 0x7fffffff));
+        groesse = QSize(int(qFromLittleEndian<quint32>(b + 32) & 0x7fffffff),
+                        int(qFromLittleEndian<quint32>(b + 36) & 0x7fffffff));
     } else {
         // The sequence header 00 00 01 B3: 12 bits of width, 12 bits of height.
-        const qsizetype i = kopf.indexOf(QByteArray("\x00\x00\x01\xB3", 4));
-        // Four bytes of start code and the three that hold both sizes must be there.
-        if (i < 0 || i + 7 > n)
-            return {};
         // The middle byte is shared: 16 01 20 (hex) gives a width of 0x160 = 352 and a height of
         // 0x120 = 288.
-        groesse = QSize((b[i + 4] << 4) | (b[i + 5] >> 4), ((b[i + 5] & 0x0f) << 8) | b[i + 6]);
+        groesse = QSize((b[4] << 4) | (b[5] >> 4), ((b[5] & 0x0f) << 8) | b[6]);
     }
     if (groesse.width() <= 0 || groesse.height() <= 0 || groesse.width() > 65535 || groesse.height() > 65535)
         return {};
